A mistake in the Oncore message table currently goes unnoticed until messages are lost at run time. Two rows with the same id compile, and one of them silently becomes unreachable. A row can also be framed at a length that its own decoder rule refuses. The build should fail on both mistakes with a readable message, while lookups for today's ids keep their results.

The table is written by hand, and the index over it is filled by one assignment per row. The comment above `kRowIndex` already says that an id may have only one row, because a second one overwrites the first. That is only a request to the reader, though. The one thing the compiler enforces next to the index is that `kMessages` has fewer than 255 rows. If someone adds a second "Ws" row after the present one, the build succeeds, the cell for those letters holds the later row number, and the earlier row is never found again.

The second weakness is inside a single row. `OncoreMessageKind` carries both `framedLength`, which counts from "@@" to LF, and a rule on the length without checksum, CR and LF. The two must agree through a difference of 3, but nothing checks the finished rows. Suppose a row is framed at 18 with an at-least rule of 19. The framer cuts the message at 18, the decoder sees 15 units, and `TakesLength(15)` is false for every such message. Today that compiles. With the new check the loop reaches that row, returns false, and the build stops.

I use `static_assert` because the table and its index are both `constexpr`, so the answer is known before the program runs. A unit test could walk the ids from outside, but `FindOncoreMessage` returns only the surviving row, so a duplicate would be hard to see there. For uniqueness I could compare every pair of rows, but the index already holds the evidence: each row's letters must lead back to its own number plus one. With two "Ws" rows, the earlier one finds the later one's number in its cell and the check fails. This also tests the index itself, in a single pass.

Rows with a framed length of 0 need their own branch, because they are legitimate: the header documents 0 as an id the framer never delivers. For them I only require that `ruleLength` is not negative, which catches a 0 given to a builder that takes 3 off and so asks for -3 units. For framed rows I also demand at least 7, the size of "@@", two letters, checksum, CR and LF. That matches the framer, which asks for a length only when more than 6 units are present. Rows whose handler is `kNone` go through the same check; the decoder probably ignores their rule, but a contradictory row is still a typing mistake.

Neither check can tell whether a length is the one the receiver really sends; that remains the job of the tests on captures. No value in the table or the index changes, so "Ws" still gives 18 and an unknown id such as "Zz" still gives 0, as the framer tests expect. Those expectations are the right ones to keep, since a failing `static_assert` cannot be exercised by an ordinary test. I write both checks as immediately invoked lambdas, the form that `kRowIndex` already uses, so no helper functions are left behind that only the compiler calls.

@@ -167,12 +167,33 @@
     Framed("Ws", 18, H::kEcho),
 };
 
+// "@@", the two id letters, checksum, CR and LF: no message is shorter.
+constexpr int kShortestFramedLength = 7;
+
+// The framer must not cut a message at a length that the decoder's rule then refuses. A row that is
+// never framed has no such length, but its rule must not ask for a negative one, as Framed would
+// with a length of 0.
+static_assert(
+    [] {
+        for (const OncoreMessageKind& kind : kMessages) {
+            if (kind.framedLength == 0) {
+                if (kind.ruleLength < 0) {
+                    return false;
+                }
+            } else if (kind.framedLength < kShortestFramedLength || !kind.TakesLength(kind.framedLength - 3)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of kMessages has a framed length that does not fit its length rule");
+
 // Row numbers by id letters, 0 for none (the row's index plus one).
 using RowIndex = std::array<std::array<unsigned char, 128>, 128>;
 
 // Storing the row plus one leaves 0, the value of the untouched cells, to mean no entry: "AA" in
 // row 0 is stored as 1, "AB" as 2. Each id may have only one row, since a second one would
-// overwrite the first in the index and leave it unreachable.
+// overwrite the first in the index and leave it unreachable; a static_assert below refuses that.
 constexpr RowIndex kRowIndex = [] {
     RowIndex index{};
     for (std::size_t row = 0; row < std::size(kMessages); ++row) {
@@ -185,6 +206,19 @@
 // Row numbers are kept in an unsigned char: a 256th row would be stored as 0 and look like no
 // entry.
 static_assert(std::size(kMessages) < 255);
+// The letters of each row must lead back to that row. Where two rows share an id, the cell holds the
+// later one's number, and the earlier one fails here.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(kMessages); ++row) {
+            const char(&id)[3] = kMessages[row].id;
+            if (kRowIndex[static_cast<unsigned char>(id[0])][static_cast<unsigned char>(id[1])] != row + 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kMessages have the same id");
 
 } // namespace
 
